The correlative numbers proposed for references go wrong once the digits grow. When an account has both A-99 and A-100, the greatest is taken to be A-99, so A-100 is proposed again although it exists. The number after 1099 comes out as 10100, and the number after A-5 as A-4.

The greatest number should be chosen by the value of its groups of digits, and the next one should carry through all its final digits: 1100 after 1099. A sign followed by one digit should come back unchanged. Results such as A-10 after A-09 and 8 after 07 must stay, because users accept these proposals as they stand.

The proposal of a correlative number has two steps. The loop over `ultimos` keeps the greatest stored number in `mayor`, and `NumeroSiguiente` then produces the number after it. Both steps work while a series keeps the same number of digits and only its last two digits change. Both can fail when the series gains a digit or carries into the hundreds, and the two faults have separate causes.

The first fault is the comparison. The loop calls `QString::compare` with `Qt::CaseSensitive`, which orders the numbers character by character. Take an account whose rows are A-100 and A-99. The texts first differ at their third character, where 9 is greater than 1, so `mayor` ends as A-99 whichever row comes first. `NumeroSiguiente` then gives A-100, which is already stored. The same proposal returns for as long as A-99 is among the rows read, even after A-101 has been typed by hand.

The second fault is in `NumeroSiguiente`. It converts only the last two characters, adds one and puts the result after the untouched rest of the text. For X99 this gives X100, which is right, because no digit stands before the 99. For 1099 the rest is 10 and the incremented part is 100, so the result is 10100 instead of 1100. In the same way A-199 becomes A-1100. The carry is written out in full beside the hundreds instead of being added to them.

There is a third case in the same function. `toInt` accepts a sign, so the last two characters of A-5 are read as minus five. Adding one gives minus four, and the result is A-4: the series counts backwards. The declaration says that the last two characters are incremented when they are digits and that otherwise the number comes back as it is. A hyphen is not a digit, so A-5 should come back as A-5, just as X5 already does because its ending does not parse.

All three cases come from treating the digits of a number as something other than one value, so I want to fix them together. Fixing only the comparison would still let 1099 jump to 10100. Fixing only the increment would still leave an account stuck on A-100. I therefore need one way to order two numbers and one way to add one to the digits that end a number.

For the order, I walk both texts at once in `compararNumeros`. Where both have a digit at their current positions, I take the whole run of digits on each side and compare the runs by value. Everywhere else I compare single characters by code unit, as the case-sensitive comparison does now. Upper and lower case therefore stay distinct, and letters and punctuation keep their present order. With A-99 and A-100 the prefix matches, 100 is greater than 99, and `mayor` becomes A-100. The proposal is then A-101.

I considered comparing only the final digits when the prefixes match and using the plain string order otherwise. That is shorter, but it does not give a consistent order. By string order A5B7 lies between A10 and A9, while by value A10 is above A9, so the three would form a cycle and the winner would depend on the order of the rows. Reading every run of digits by value avoids this. It also means that 10-001 now beats 9-001, which is the sensible answer for a series with a leading group.

`QCollator` with its numeric mode is another candidate. I decide against it because it orders letters by locale, and the loop deliberately uses a case-sensitive comparison that does not depend on regional settings. A proposal that varied with the workstation's configuration would be harder to explain than the present fault.

I compare runs of digits without converting them to an integer type. A reference number may be a long bank or document number, and a conversion that overflows would bring back a wrong order without any sign of it. `compararCifras` drops the leading zeros, lets the longer remainder win, and compares remainders of equal length as text. That gives the order by value for any length. Two numbers that differ only in leading zeros, such as A-09 and A-9, tie by value, so I fall back to the string comparison and the result does not depend on the order of the rows.

The increment follows the same idea. `sumarUno` works from the last digit towards the first: a 9 becomes 0 and the carry moves left, and the first other digit goes up by one and ends the work. If all the digits are 9, a 1 goes in front. Thus 1099 becomes 1100, A-199 becomes A-200, and X99 is still X100. Leading zeros keep their places, so A-099 becomes A-100, where the present lines give A-0100.

I have to keep the special cases of `NumeroSiguiente`. A text of one or two characters is replaced by the plain number, so 9 gives 10 and 07 gives 8 without its zero. I leave that branch in place, and it can convert with `toInt` safely because at that point the whole text is one or two digits. A single digit after other text is still not incremented, so X5 stays X5. An ending with a space before one digit also stays unchanged, because the space ends the run of digits. An empty text has no digits and is returned as it is.

Outside the sign case, the new increment differs from the present one only when the last two digits are 99 and another digit stands before them. In every other case the carry stops inside the last two digits or, as in X99, only puts a 1 in front of them, and the rest of the text is copied as before. That limits what callers can notice: the numbers after 99 in a longer group of digits, the sign case, and the choice of the greatest number when groups of digits differ in value.

The loop compares `numero` as it is read and trims it only when it is stored in `mayor`. I leave that alone. A trailing space makes a number greater than its own trimmed form, but storing it again gives the same text, so it does no harm. The first row still beats an empty `mayor`, because a text with characters left over is the greater one. When no row supplies a number, the increment still starts from `actual`, so a current text of A-199 now leads to A-200.

The signatures stay as they are, and so do the statements sent to the database. The reference dialog's rules call `SugerirReferencia` with the account, the date and the side, and they need no change. The new functions go in the unnamed namespace beside the filter helpers, since only this code needs them. The comments that describe string order and the minimum width of two become false, so I rewrite them with the new behaviour.

The tests already check `NumeroSiguiente` with pairs of number and successor, which suits the new cases well: 1099 to 1100, A-199 to A-200, A-099 to A-100, and A-5 to itself. Alongside them, A-09 to A-10, X99 to X100, 9 to 10 and 07 to 8 should stay pinned. For `SugerirReferencia`, a useful case is an account that holds A-99 and A-100 with no pending reference, where the proposal must be A-101. Storing the two in either order should give the same answer.

@@ -5,6 +5,7 @@
  * normal list, or unset, are counted, and optionally only lines on one side. Dates enter
  * statements as literals built from two general parameters, while the reference number in
  * BuscarReferencia is bound as a parameter. Errors from the connection are not caught here.
+ * Correlative numbers are ordered and incremented by the value of their digits, of any length.
  */
 #include "consultas.h"
 
@@ -41,6 +42,92 @@
     return QStringLiteral(" And ")
            + (alDebe ? QStringLiteral("CCuDebe") : QStringLiteral("CCuHaber"))
            + QStringLiteral(" Is Not Null");
+}
+
+// Only the digits 0 to 9: a sign or a space is never part of a run of digits.
+bool esCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `desde`.
+qsizetype finDeCifras(const QString &texto, qsizetype desde)
+{
+    while (desde < texto.size() && esCifra(texto.at(desde)))
+        ++desde;
+    return desde;
+}
+
+// The position where the digits that end the text start; the text's size when it ends otherwise.
+qsizetype inicioDeCifrasFinales(const QString &texto)
+{
+    qsizetype inicio = texto.size();
+    while (inicio > 0 && esCifra(texto.at(inicio - 1)))
+        --inicio;
+    return inicio;
+}
+
+// Orders two runs of digits by value. They are not converted to a number, so that a run of any
+// length can be compared: without leading zeros, the longer one is the greater.
+int compararCifras(const QString &a, const QString &b)
+{
+    const auto sinCeros = [](const QString &cifras) {
+        qsizetype inicio = 0;
+        while (inicio < cifras.size() && cifras.at(inicio) == QLatin1Char('0'))
+            ++inicio;
+        return cifras.mid(inicio);
+    };
+    const QString valorA = sinCeros(a);
+    const QString valorB = sinCeros(b);
+    if (valorA.size() != valorB.size())
+        return valorA.size() < valorB.size() ? -1 : 1;
+    return QString::compare(valorA, valorB, Qt::CaseSensitive);
+}
+
+// Orders two reference numbers: runs of digits by value, everything else by character, with
+// upper and lower case distinct. Negative, zero or positive, as QString::compare answers.
+int compararNumeros(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (esCifra(a.at(i)) && esCifra(b.at(j))) {
+            const qsizetype finA = finDeCifras(a, i);
+            const qsizetype finB = finDeCifras(b, j);
+            const int orden = compararCifras(a.mid(i, finA - i), b.mid(j, finB - j));
+            if (orden != 0)
+                return orden;
+            i = finA;
+            j = finB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Equal but for leading zeros ("A-09" and "A-9"): the text decides, so that the order of the
+    // rows does not.
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Adds one to a run of digits, keeping its leading zeros: "099" gives "100". It gains a digit
+// only when all of them are 9.
+QString sumarUno(QString cifras)
+{
+    for (qsizetype i = cifras.size() - 1; i >= 0; --i) {
+        if (cifras.at(i) != QLatin1Char('9')) {
+            cifras[i] = QChar(static_cast<char16_t>(cifras.at(i).unicode() + 1));
+            return cifras;
+        }
+        cifras[i] = QLatin1Char('0');
+    }
+    cifras.prepend(QLatin1Char('1'));
+    return cifras;
 }
 
 } // namespace
@@ -110,22 +197,20 @@
     return r;
 }
 
-// Example: "A-09" gives ultimos "09" and valor 9, so the result is "A-" + "10". "X99" gives
-// "X100", because the width of 2 in arg is only a minimum. With two characters or fewer the whole
-// text is replaced by the number, so "9" gives "10" and "07" gives "8".
+// Example: "A-09" gives "A-10" and "X99" gives "X100". The carry goes through all the digits that
+// end the text, so "1099" gives "1100". With two characters or fewer the whole text is replaced
+// by the number, so "9" gives "10" and "07" gives "8".
 QString NumeroSiguiente(const QString &numero)
 {
-    const QString ultimos = numero.right(2);
-    bool esNumero = false;
-    const int valor = ultimos.toInt(&esNumero);
-    // toInt accepts surrounding spaces, so the trimmed comparison rejects endings such as " 5".
-    // Text that does not parse is returned unchanged, including an empty string.
-    if (!esNumero || ultimos.trimmed() != ultimos)
+    const qsizetype inicio = inicioDeCifrasFinales(numero);
+    const qsizetype cifras = numero.size() - inicio;
+    // The last two characters must both be digits, unless the text is a single digit: "X5", "A-5"
+    // and "A 5" are returned unchanged, and so is an empty string.
+    if (cifras == 0 || (cifras == 1 && inicio > 0))
         return numero;
     if (numero.size() > 2)
-        return numero.left(numero.size() - 2)
-               + QStringLiteral("%1").arg(valor + 1, 2, 10, QLatin1Char('0'));
-    return QString::number(valor + 1);
+        return numero.left(inicio) + sumarUno(numero.mid(inicio));
+    return QString::number(numero.toInt() + 1);
 }
 
 std::optional<NumeroSugerido> SugerirReferencia(db::Connection &conexion, int32_t cuenta,
@@ -168,11 +253,11 @@
             " And RefReferencia Is Not Null And (RefEstado <> 9 Or RefEstado Is Null) ")
         + mismoLado(alDebe)
         + QStringLiteral(" Group by RefID, RefReferencia  Order by RefID DESC"));
-    // Keeps the greatest number by case-sensitive string order, not by numeric order; for example,
-    // "A-9" beats "A-10".
+    // Keeps the greatest number, with its runs of digits compared by value; for example, "A-100"
+    // beats "A-99", so the proposal moves on when the series gains a digit.
     for (; !ultimos->eof(); ultimos->moveNext()) {
         const QString numero = vb::CStr(ultimos->value(0));
-        if (QString::compare(numero, mayor, Qt::CaseSensitive) > 0)
+        if (compararNumeros(numero, mayor) > 0)
             mayor = numero.trimmed();
     }
     // With no earlier number, the caller's current text is incremented instead; an empty current
